A script cannot save a snapshot under a file name that contains blanks: the line is refused with the usage text, although capture-start and replay accept such names. The snapshot command should take the rest of its line as the file name, so that any path the other commands can use works here too.

The snapshot branch checks count(2, 2) and copies w[1] into c.text, so the file name has to be exactly one word. The line "snapshot my shot.png" splits into three words, fails that check and gives "usage: snapshot FILE.png". There is no spelling that gets such a name through, because w[1] only ever holds a single word. The branch for capture verbs a few lines below does not have this limit. It takes Rest(line), removes trailing blanks and so accepts "replay my session.bin" with the blank intact.

I want snapshot to follow that existing convention. Quoting would be the other option, but it would introduce a second syntax for file names next to the one that capture-start and replay already use, and a name that contains quote characters today would change meaning. Since two branches now need the rest of the line without trailing blanks, I move that loop into a helper beside Rest, and both branches call it. The capture branch keeps its results, because the helper runs the same loop on the same text.

One difference between the two branches needs care. Rest leaves extra blanks in front of the text, whereas w[1] never has any. If snapshot used the helper's result directly, "snapshot  a.png" with two blanks would change from "a.png" to a name with a leading blank. The snapshot branch therefore starts the name at its first non-blank character. It checks w.size() < 2 beforehand, so a bare "snapshot" still gives the usage text and there is always a non-blank character to find. Blanks inside the name stay as written, including runs of them: "snapshot my  shot.png" keeps both.

The price is that a stray extra word is no longer an error: "snapshot a.png b" now names the file "a.png b". That follows from letting the name run to the end of the line, and replay already behaves this way. A test should pin down "my shot.png", the two-blank "a.png" line, a name followed by trailing blanks or a tab, and the bare verb. It still has to be checked whether an existing test expects the three-word form to be refused.

@@ -46,6 +46,14 @@
   while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
   if (i < line.size()) ++i;  // one separating blank; more are part of the text
   return line.substr(i);
+}
+
+// Rest without the blanks at its end, for a file name that runs to the end of the line; blanks
+// inside the name and extra ones before it are kept.
+std::string_view RestTrimmed(std::string_view line) {
+  std::string_view rest = Rest(line);
+  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  return rest;
 }
 
 bool IsEventName(std::string_view name) {
@@ -313,15 +321,17 @@
     // clicks.
     c.a = it - std::begin(kNames);
   } else if (verb == "snapshot") {
-    if (!count(2, 2)) return fail("usage: snapshot FILE.png");
+    if (w.size() < 2) return fail("usage: snapshot FILE.png");
     c.op = ScriptCommand::kSnapshot;
-    c.text = w[1];
+    // The name may contain blanks, but extra blanks between the verb and the name are not part of
+    // it. A second word exists, so the search always finds its start.
+    const std::string_view file = RestTrimmed(line);
+    c.text = file.substr(file.find_first_not_of(" \t"));
   } else if (verb == "stop") {
     if (!count(1, 1)) return fail("usage: stop");
     c.op = ScriptCommand::kStop;
   } else if (const int v = VerbIndex(verb); v >= 0) {
-    std::string_view file = Rest(line);
-    while (!file.empty() && (file.back() == ' ' || file.back() == '\t')) file.remove_suffix(1);
+    const std::string_view file = RestTrimmed(line);
     const bool takesFile = v == int(CaptureVerb::kCaptureStart) || v == int(CaptureVerb::kReplay);
     // Rejects both a missing file for capture start or replay and a file given to a verb that
     // takes none.
